The hole tool checks promise a record holding every value that was entered, but the tests compare the diameter alone, so a lost or swapped flute length or nose angle goes unnoticed. For a document drill, the nose angle and hand are compared and nothing else.

Please have the tests compare each entered value, expect an empty record after a fault, and report a misspelt column as a failure that names it. They should also cover malformed text, arithmetic typed into fields, and a document drill whose shown values are entered again unchanged. A failing table case should say what was typed.

The table loop feeds each case to ValidateHoleTool and then looks at the record. For a passing case the only comparison on the record is dDiameter against 10.0, and the comment beside it justifies this by saying that every passing case enters that diameter. This proves that one column arrives. It proves nothing about the other columns, although HoleToolChecks.h promises a true result "with every value in `values`".

Take a class 2 case that enters 50, 10, 20 and 118 for holder length, diameter, flute length and nose angle. If the checks stored the flute length under dNoseAngle, or left it out altogether, the present loop would still read 10.0 from dDiameter and be satisfied. With the new lines the loop expects dFluteLength to be 20 and dNoseAngle to be 118, so either mistake fails under the name of the column concerned.

I put the comparison into a small helper, ExpectValues, because three places need it: the table, the test with typed arithmetic and the document drill. It asks Has before it compares. That matters because ToolDbRecord gives a null value for an absent column and AsDouble turns null into 0.0. Without the Has check, a missing column would look like a wrong number, and it would even pass wherever zero was expected.

For the table I derive the expected numbers from the case's own texts with std::stod. The alternative is an extra column of expected numbers in each row, which would repeat every text and could drift from it. I also considered ParseFieldText, but the field source probably uses it itself, so a parser fault would then appear on both sides of the comparison and cancel out. std::stod is independent, but it stops at the first operator, so it only suits plain numbers. A comment in the loop says so.

That limit is why the passing case with arithmetic gets its own test with literal expectations. FieldSource.h says a field text may be an arithmetic expression. The new test enters 100/2, 20/2, (4+6)*2 and 118 for class 2 and expects 50, 10, 20 and 118. Those are ordinary, valid drill dimensions, so what the test examines is the calculation and not a rule between fields.

A faulty case with arithmetic fits in the table, since no numbers are derived from its texts. A diameter of 2*5 and a flute length of 10/2 mean 10 and 5, so the flute is shorter than the diameter and the existing message about flute length applies. A reader that took only the leading number would see 2 and 10 instead, and it would not find a flute shorter than the diameter. The row therefore pins down that the rules between fields work on calculated values.

The row with an empty holder length expects "Invalid length from holder face". The contract of ReadDouble treats empty text, malformed text and an out-of-range value alike: the message is shown on the field and the result is false. Only the first of these is exercised for that field in the neighbouring row, so I add one with abc as the text. It expects the same column and the same message. I leave out a row for a value outside the range, because the bounds themselves are not stated in the header.

After a fault the loop checks only that dDiameter is absent, while its comment says that nothing is taken over. Checking that values.fields() is empty states exactly what the comment claims. The record is created fresh for each case, so anything in it must come from the call. I expect this to hold, because a diameter that was read before a rule failed is already required to be missing. That suggests the values are handed over together at the end.

FieldOf has a quieter weakness. For a column the class does not list it gives -1, and its comment accepts that a misspelt column ends up on field -1. With dFluteLenght typed for class 2, the text today lands on -1 and the flute field stays empty, so the author meets an unrelated fault about flute length. With the new lines the same slip produces a failure naming both the column and the class. I keep the -1 return and use ADD_FAILURE, so the remaining cases still run. An ASSERT is not possible in a function that returns int anyway.

Comparing more values also means more ways for a case to fail, and several rows share a class number. I therefore build a short description from the class and the typed texts and pass it to SCOPED_TRACE at the top of the loop body. Every failure inside that iteration then carries it, including those raised in the helpers, and the individual messages need no extra text.

For the document drill, the present lines compare dNoseAngle with 130.0 and nHand with 1. The diameter, flute length and holder length can be wrong without notice. I list the four dimensions once and compare them all, keeping the hand check as it is. The same list then drives the way back: each value from the record is formatted with FormatFieldValue, entered through a MemoryFieldSource and checked again. A user who opens the dialog and confirms it untouched does the same thing, so this should pass and return 6.5, 40, 130 and 90.

I enter only those four columns on the way back, not everything HoleToolFields lists. Filling a further optional field with a zero could run into its bounds and would test something else. The 6.5 is useful here, since it shows that a fraction survives formatting and reading. The opening comment describes the second test as one that only reads document values, so it has to mention the arithmetic test and the way back as well.

@@ -2,8 +2,9 @@
  * Drives the hole tool checks without a dialog. Each case puts its texts into a MemoryFieldSource
  * by column name, runs ValidateHoleTool and then looks at the returned flag, the value record and
  * the recorded fault. FieldOf turns a column name into the field id the source is keyed by, both
- * for filling in texts and for naming the expected fault. A second test goes the other way and
- * reads the values of a document tool into a record.
+ * for filling in texts and for naming the expected fault. A second test types arithmetic into the
+ * fields. The last one goes the other way: it reads the values of a document tool into a record
+ * and then enters them through the checks again.
  */
 #include "platform/base/MessageService.h"
 #include "tools/editor/HoleToolChecks.h"
@@ -17,20 +18,31 @@
 
 namespace detail_HoleToolChecksTest {
 
-// Gives -1 for a column the class does not list, so a misspelt column in a case ends up on field
-// -1 instead of stopping the test.
+// A column the class does not list is a misspelt case: it is reported as a failure by name, and
+// the -1 given for it lets the other cases run on.
 int FieldOf(int toolClass, const std::string& column)
 {
     for (const auto& f : HoleToolFields(toolClass))
         if (f.column == column)
             return f.field;
+    ADD_FAILURE() << "class " << toolClass << " lists no column " << column;
     return -1;
+}
+
+// Has is asked as well, because an absent column reads as 0.
+void ExpectValues(const tooldb::ToolDbRecord& values, const std::map<std::string, double>& expected)
+{
+    for (const auto& [column, value] : expected) {
+        EXPECT_TRUE(values.Has(column)) << column;
+        EXPECT_DOUBLE_EQ(values.GetDouble(column), value) << column;
+    }
 }
 
 }  // namespace detail_HoleToolChecksTest
 
 TEST(HoleToolChecks, FieldsAndRules)
 {
+    using detail_HoleToolChecksTest::ExpectValues;
     using detail_HoleToolChecksTest::FieldOf;
     platform::ScopedRecordingMessages messages;
     // Several cases sit on a limit. For class 2, a flute length equal to the diameter (10 and 10)
@@ -50,6 +62,10 @@
         {2, {{"dLengthFromHolderFace", "50"}, {"dDiameter", "10"}, {"dFluteLength", "10"}, {"dNoseAngle", "20"}},
          "dFluteLength", "Invalid flute length"},
         {2, {{"dLengthFromHolderFace", ""}, {"dDiameter", "10"}}, "dLengthFromHolderFace", "Invalid length from holder face"},
+        {2, {{"dLengthFromHolderFace", "abc"}, {"dDiameter", "10"}}, "dLengthFromHolderFace", "Invalid length from holder face"},
+        // The rules see the calculated values: a diameter of 10 and a flute length of 5.
+        {2, {{"dLengthFromHolderFace", "50"}, {"dDiameter", "2*5"}, {"dFluteLength", "10/2"}, {"dNoseAngle", "118"}},
+         "dFluteLength", "Flute length must be more than diameter and less than length from holder face"},
         {3, {{"dFluteLength", "20"}, {"dLengthFromHolderFace", "20"}, {"dDiameter", "8"}}, "dLengthFromHolderFace",
          "Length from holder face must be more than flute length"},
         {4, {{"dLengthFromHolderFace", "10"}, {"dThreadPitch", "1.5"}, {"dDiameter", "10"}, {"dThreadLength", "20"}},
@@ -64,6 +80,10 @@
          "Holder length must be more than length"},
     };
     for (const auto& c : cases) {
+        std::string typed = "class " + std::to_string(c.toolClass);
+        for (const auto& [column, text] : c.texts)
+            typed += ", " + column + " '" + text + "'";
+        SCOPED_TRACE(typed);
         MemoryFieldSource f;
         for (const auto& [column, text] : c.texts)
             f.Set(FieldOf(c.toolClass, column), text);
@@ -71,12 +91,15 @@
         const bool ok = ValidateHoleTool(c.toolClass, f, values);
         if (c.faultColumn == nullptr) {
             EXPECT_TRUE(ok) << c.toolClass << (f.Faults().empty() ? "" : f.Faults()[0].message);
-            // Every passing case enters a diameter of 10, so one comparison serves them all.
-            EXPECT_DOUBLE_EQ(values.GetDouble("dDiameter"), 10.0);
+            // The passing cases here enter plain numbers only, which stod reads in full.
+            std::map<std::string, double> entered;
+            for (const auto& [column, text] : c.texts)
+                entered[column] = std::stod(text);
+            ExpectValues(values, entered);
             continue;
         }
         EXPECT_FALSE(ok);
-        EXPECT_FALSE(values.Has("dDiameter"));  // nothing taken over
+        EXPECT_TRUE(values.fields().empty());  // nothing taken over
         // Asserted before the element is read, because Faults()[0] on an empty list is undefined.
         // Exactly one also means checking stops at the first fault.
         ASSERT_EQ(f.Faults().size(), 1u) << c.message;
@@ -85,6 +108,20 @@
     }
     // A class without hole tool fields gives an empty list, not an error.
     EXPECT_TRUE(HoleToolFields(13).empty());
+}
+
+TEST(HoleToolChecks, TypedArithmeticIsCalculated)
+{
+    using namespace detail_HoleToolChecksTest;
+    MemoryFieldSource f;
+    f.Set(FieldOf(2, "dLengthFromHolderFace"), "100/2");
+    f.Set(FieldOf(2, "dDiameter"), "20/2");
+    f.Set(FieldOf(2, "dFluteLength"), "(4+6)*2");
+    f.Set(FieldOf(2, "dNoseAngle"), "118");
+    tooldb::ToolDbRecord values;
+    EXPECT_TRUE(ValidateHoleTool(2, f, values));
+    ExpectValues(values, {{"dLengthFromHolderFace", 50.0}, {"dDiameter", 10.0},
+                          {"dFluteLength", 20.0}, {"dNoseAngle", 118.0}});
 }
 
 TEST(HoleToolChecks, ADocumentToolShowsItsValues)
@@ -97,8 +134,18 @@
     drill.nHand = 1;
     tooldb::ToolDbRecord values;
     ASSERT_TRUE(HoleToolValues(drill, values));
-    EXPECT_DOUBLE_EQ(values.GetDouble("dNoseAngle"), 130.0);
+    using namespace detail_HoleToolChecksTest;
+    const std::map<std::string, double> shown{{"dDiameter", 6.5}, {"dFluteLength", 40.0},
+                                              {"dNoseAngle", 130.0}, {"dLengthFromHolderFace", 90.0}};
+    ExpectValues(values, shown);
     EXPECT_EQ(values.GetLong("nHand"), 1);
+    // Confirming the dialog with the values it opened on passes and gives them back.
+    MemoryFieldSource f;
+    for (const auto& entry : shown)
+        f.Set(FieldOf(2, entry.first), FormatFieldValue(values.GetDouble(entry.first)));
+    tooldb::ToolDbRecord confirmed;
+    EXPECT_TRUE(ValidateHoleTool(2, f, confirmed));
+    ExpectValues(confirmed, shown);
     // A bare CToolData is no hole tool, so the call answers false.
     CToolData plain;
     EXPECT_FALSE(HoleToolValues(plain, values));
